Every set of empire files leaves its own layout file in the cache folder. Storing a layout replaces only the file of the same set, so layouts for sets nobody opens any more stay on disk for good, at up to a few megabytes each. Storing a layout should also keep the folder bounded: at most 64 layout files and 256 MiB in total, with the least recently used ones dropped first. The layout just stored always stays, files that are not cached layouts are left alone, and trouble while clearing up must not make a successful store count as failed.

The cache file's name comes from the hash of the paths alone. That choice is deliberate: when one of the empire files changes, the next store overwrites the outdated layout instead of adding another. The growth therefore does not come from edited files. It comes from different sets of files, because each set hashes to a name of its own.

On the writing side, StoreCachedLayout creates the parent folder, hands the bytes to ReplaceFile and returns true as soon as the status is Written. It does nothing about the other files in the folder. Someone who opens many combinations of empire files, or keeps each turn of a game under a new path, collects one file per combination. The comment on kMaxFileBytes puts a galaxy's layout at a few megabytes, so this adds up.

The right moment to clear up is directly after a successful store, since that is when the folder grows. Doing it on load would slow down the path that exists to be fast, and would delete files when nothing has been added. After a failed store there is nothing new to make room for, so that path keeps setting failure from result.reason and returning false.

I want two limits, because either one alone leaves an odd case. A limit on the number of files says little about disk space when the maps are huge, and a limit on bytes lets thousands of tiny files pile up. I choose 64 files and 256 MiB, which leaves room for the sets a person really goes back to. Losing a layout costs one more GraphViz run and never a wrong map, so the exact figures are not critical.

For the order of removal, the write time alone is a poor guide. A layout that is loaded every day from unchanged files is never rewritten, so it would look like the oldest one while being the most useful. I could touch the file on every successful load, but then loading would modify the cache, which it has no reason to do today. The file system already keeps an access time, and ReadFile uses a plain open and read, so I take the later of the access time and the modification time.

The access time is coarse on many systems. With the usual relatime mount option, Linux refreshes it on a read only if it is not newer than the last modification or change, or if it is more than a day old. That is precise enough to tell a layout in use from one abandoned weeks ago. On a noatime mount the order falls back to the write time, and the worst outcome there is that a useful layout is computed again and stored as the newest.

Deleting files calls for care about which ones qualify. The folder may hold things that are not layouts, so I accept only names of the exact form that CacheKey produces: the prefix, sixteen lowercase hex digits and the suffix. To keep the producer and the check from drifting apart, both use the same constants, and CacheKey builds its name through LayoutFileName. The result is the same text as now: a hash of 0x2a gives layout-000000000000002a.bin under both the present format string and the new function, so existing cache files are still found.

I apply the same name check to the file that was just stored. StoreCachedLayout takes any path, and a caller such as a test may write a layout under a name of its own in a folder of its own. In that case the folder is not necessarily the cache folder, and nothing there should be removed. LayoutJob gets its folder from CacheFolder() and probably joins it with the key's fileName(), so the ordinary path does get the clearing up.

Each candidate is examined with lstat and must be a regular file. A symbolic link with a matching name was put there by somebody on purpose, and both removing it and counting the size of its target would be questionable, so it is left alone. The stored file itself is excluded from the candidates by name, and its size comes from bytes.size(). That way it is always counted and can never be chosen, even when its own timestamps look old because the clock was set back.

Take a folder with 64 other layouts of 3,000,000 bytes each, and store one more of that size. Today 65 files remain. With the limits, the count starts at 65 and the total at 195,000,000, which is below 268,435,456 bytes, so only the count is exceeded. The least recently used file goes, the count drops to 64, and the loop stops.

The byte limit shows up with larger maps. Given 40 other layouts of 10,000,000 bytes each plus a new one of the same size, there are 41 files with 410,000,000 bytes, and today all of them stay. Under the new code the count is fine but the total is not, so the loop removes the 15 least recently used files and ends at 26 files with 260,000,000 bytes. If the new layout alone is larger than 256 MiB, every other layout file goes and the new one stays, because throwing away what was just computed would make the store pointless.

Errors during the clearing up are deliberately not reported. LayoutJob passes cacheProblem_ as the failure text, and a layout that was written correctly is not a cache problem. So the directory iterator and remove both use their error_code forms, and the function still returns true. A folder that cannot be listed yields no candidates. A file that cannot be removed stays in the count and the total, and the loop goes on to the next one.

Two processes may share the folder. If both clear it at once, remove finds some files already gone, which std::filesystem::remove does not treat as an error, so the totals go down just as they should. A process that has a layout open while another removes it still reads it to the end, because on POSIX the contents live until the last descriptor is closed. A process that comes later finds no file, gets nullopt from the load and lays the map out again.

A test should fill a temporary folder with 64 small files whose names have the layout form, give them distinct old access and modification times, store a layout under its real fileName() and check that exactly the oldest one is gone. A second case should set an old modification time but a recent access time on one file and see it survive. Others should place a foreign file and a symbolic link with a matching name beside the layouts and find both still there, and store under a different file name and see nothing removed. The byte limit can be tested with sparse files, since the total uses st_size. The bytes of a stored layout do not change, so the load needs no new cases.

@@ -6,6 +6,10 @@
  * engine, node count and per node name, kind and position, then ends with an FNV-1a checksum of
  * all of that. LoadCachedLayout checks the magic and checksum before it parses anything, and
  * rejects any mismatch or leftover byte.
+ *
+ * Every set of paths has a file of its own, so the folder would grow with each new set. After a
+ * successful store PruneAround therefore removes the least recently used layout files until the
+ * folder is within kMaxKeptFiles and kMaxKeptBytes again.
  */
 #include "layout/LayoutCache.h"
 
@@ -22,6 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "layout/LayoutParameters.h"
 #include "store/JetProtocol.h"
@@ -40,6 +47,17 @@
 constexpr std::uint32_t kFormat = 1;
 // A galaxy's layout is a few megabytes; a larger file is not one of ours.
 constexpr off_t kMaxFileBytes = 512 << 20;
+
+// A layout file is called kNamePrefix, then the hash of its paths in kNameDigits hex digits,
+// then kNameSuffix. Only files called so are ever removed from the cache folder.
+constexpr std::string_view kNamePrefix = "layout-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::size_t kNameDigits = 16;
+
+// What the layout files in the folder may come to after a store, the new one included. The
+// count keeps small maps from piling up, the bytes keep large ones from filling the disk.
+constexpr std::size_t kMaxKeptFiles = 64;
+constexpr std::uint64_t kMaxKeptBytes = 256 << 20;
 
 // FNV-1a: not for security, only to name files and to notice a file damaged on disk.
 std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ULL) {
@@ -51,6 +69,20 @@
   return hash;
 }
 
+std::string LayoutFileName(std::uint64_t pathsHash) {
+  // Example: 0x2a gives "layout-000000000000002a.bin".
+  return fmt::format("{}{:0{}x}{}", kNamePrefix, pathsHash, kNameDigits, kNameSuffix);
+}
+
+// Whether LayoutFileName could have made this name.
+bool IsLayoutFileName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size() ||
+      !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+    return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kNameDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 void PutText(std::string& out, std::string_view text) { PutBytes(out, text.data(), text.size()); }
 
 // Stores the raw bit pattern, so a position reads back exactly, with no decimal rounding.
@@ -65,6 +97,7 @@
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
+  // No O_NOATIME here: the access time is how PruneAround knows that a layout is still in use.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -85,6 +118,70 @@
   return ok;
 }
 
+// A layout file found in the cache folder.
+struct StoredFile {
+  std::string path;
+  std::uint64_t size = 0;
+  std::int64_t usedNs = 0;  // last read or written, nanoseconds since the epoch
+};
+
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// False when path is gone or is not a regular file.
+bool LookAt(const std::string& path, StoredFile& file) {
+  struct stat st {};
+  // lstat, so that a symbolic link somebody put here is left alone.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file.path = path;
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  // Where the file system keeps no access times, the time of writing decides alone.
+  file.usedNs = std::max(Nanoseconds(st.st_atim), Nanoseconds(st.st_mtim));
+  return true;
+}
+
+// The layout files in folder except the one called keptName; none when it cannot be listed.
+std::vector<StoredFile> OtherLayoutFiles(const std::filesystem::path& folder,
+                                         const std::string& keptName) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == keptName || !IsLayoutFileName(name)) continue;
+    StoredFile file;
+    if (LookAt(it->path().string(), file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Removes the least recently used layout files beside stored until the folder is within its
+// limits. The stored file counts but always stays, even when it is over the limit by itself.
+void PruneAround(const std::filesystem::path& stored, std::uint64_t storedBytes) {
+  const std::string name = stored.filename().string();
+  // A layout stored under another name need not lie in the cache folder: nothing is removed.
+  if (!IsLayoutFileName(name)) return;
+  std::vector<StoredFile> files = OtherLayoutFiles(stored.parent_path(), name);
+  std::size_t count = files.size() + 1;
+  std::uint64_t total = storedBytes;
+  for (const StoredFile& file : files) total += file.size;
+  // Oldest use first; the path decides between equal times, so the order is always the same.
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+    return a.usedNs != b.usedNs ? a.usedNs < b.usedNs : a.path < b.path;
+  });
+  for (const StoredFile& file : files) {
+    if (count <= kMaxKeptFiles && total <= kMaxKeptBytes) break;
+    std::error_code ec;
+    // A file another process has just removed is no error and counts as removed.
+    std::filesystem::remove(file.path, ec);
+    if (ec) continue;
+    --count;
+    total -= file.size;
+  }
+}
+
 }  // namespace
 
 CacheKey::CacheKey(std::vector<File> files) {
@@ -110,8 +207,8 @@
     text_ += fmt::format("{}{} {} {} {}\n", '\0', id.device, id.inode, id.size, id.modifiedNs);
   }
   // Only paths feed the name, so a changed identity maps to the same file, and the next store
-  // overwrites the outdated one.
-  fileName_ = fmt::format("layout-{:016x}.bin", Fnv1a(paths));
+  // overwrites the outdated one. Files of other sets of paths go only when PruneAround drops them.
+  fileName_ = LayoutFileName(Fnv1a(paths));
 }
 
 std::optional<CacheKey> CacheKey::ForFiles(const std::vector<std::string>& paths) {
@@ -181,6 +278,7 @@
   return layout;
 }
 
+// A successful store may remove other layout files from the same folder (see PruneAround).
 bool StoreCachedLayout(const std::string& path, const CacheKey& key,
                        const std::string& requestBytes, const MapGraph& graph,
                        const MapLayout& layout, std::string& failure) {
@@ -201,11 +299,16 @@
   PutU64(bytes, Fnv1a(bytes));
 
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::filesystem::path target(path);
+  std::filesystem::create_directories(target.parent_path(), ec);
   const store::ReplaceFileResult result = store::ReplaceFile(path, bytes);
-  if (result.status == store::ReplaceFileResult::Status::Written) return true;
-  failure = result.reason;
-  return false;
+  if (result.status != store::ReplaceFileResult::Status::Written) {
+    failure = result.reason;
+    return false;
+  }
+  // The layout is safely stored by now, so trouble while pruning is not a failure.
+  PruneAround(target, bytes.size());
+  return true;
 }
 
 }  // namespace lanewright::layout
